The personal log in the pocket organiser is one plain list of titles in a small area. As a career goes on the list grows, and the player can only scroll to find an old note.

Let the player type words above the list and see just the titles that contain all of them, in any order and letter case, with a count of matches. Enter should go to the chosen title, or else the first match. A selected title that no longer matches must not stay selected. Opening the log from the menu starts with the full list. The list may become slightly shorter to make room.

The log view is a single `QListWidget`, `LogList`, 244 px wide and 200 px high. `showLog` fills it with whatever `personalLog()` returns, in that order. No control narrows the list, so a player who wants one particular note has to scroll and read titles until it turns up.

The log probably gains entries throughout a case, since the career state keeps a counted set of log topics and notes. A list of this height shows a handful of rows at once, so the cost of searching by eye grows with every note. A find field suits this better than sorting, because sorting would lose the order in which the organiser hands the titles over.

The main constraint is that a row number is what the organiser understands. The `currentRowChanged` connection passes the row straight to `selectLogEntry`. If I rebuilt the list with only the matching titles, row 0 of the short list would be sent as entry 0 of the whole log, and the wrong note could open. I would then need a second mapping from shown rows to log entries.

I therefore keep all titles in the list and hide the rows that do not match with `setRowHidden`. Hidden rows keep their numbers, so the existing connection stays correct as it stands. The organiser does not need to know that a filter exists, and nothing outside this widget has to change.

Take a log with four titles: "Police report", "Broken lamp", "The lamp shop" and "Dock crew". Today the player sees all four, whatever they are after. With the find field, typing "lamp" leaves rows 1 and 2 shown and the count reads "2 of 4". Choosing "The lamp shop" still reports row 2, exactly as it does in the full list.

Typing "shop LAMP" in the same log leaves only row 2, with "1 of 4". The text is split at spaces, and a title stays when it contains every word, ignoring case. Matching the typed text as one phrase would be simpler, but it would miss this title because the words come in the other order. Empty parts are skipped, so a trailing space while typing does not alter the result, and a field holding only spaces shows the whole list with no count.

Selection needs care. Suppose "Police report" is selected and the player types "lamp". Row 0 disappears, but a hidden row can still be the current one, and the organiser would still hold entry 0. OK could then open a note the player cannot see in the list. So `filterLog` sets the current row to -1 when the current row has become hidden. That goes through the same connection, and the organiser receives -1, the usual value for no selection. If the selected title still matches, it stays selected and the list scrolls to it.

I search titles only. The career state also holds the note texts, and searching them would find more, but how its entries line up with the rows from `personalLog()` still has to be checked. A filter that relied on a wrong assumption there would show unrelated titles. The text the player can read in the list is a safe basis and is easy to understand.

For the layout, the find bar takes 24 px at the top of the old list area, and the list starts at `y + 72` with a height of 172. Its lower edge stays at `y + 244`. The entry text keeps its full 200 px, since `txtlogEntry` still starts at `y + 44`. The bar therefore has to disappear while an entry is open. `sync` shows it only when `m_view` is 3 and the organiser's mode is not 6, the complement of the condition for the entry text within the log view.

The field and the count sit in one parent widget, so they show and hide together. The class declaration stays as it is, so I look the three widgets up by object name through a small helper instead of adding members. This is a lookup among a few dozen children on a click or a redraw, which costs nothing noticeable. The handler for typing captures the pointers directly and performs no lookup at all.

The bar must also stay off the planning device. The planning branch of the constructor hides four widgets one by one, the same ones as `hideViews`. I let that branch call `hideViews` and hide the bar there. One list of viewing widgets is then enough, and a later addition cannot be forgotten in one of the two places.

`showLog` refills the list each time, so it also empties the field. A leftover word from an earlier visit would make the log look shorter than it is. Clearing an already empty field sends no `textChanged`, so I call `filterLog` explicitly after it, which also resets the count. When the field did hold text the filter runs twice, which is harmless. I do not block the field's signals here, because the built-in clear button probably relies on `textChanged` to hide itself.

Enter in the field moves the keyboard to the list. It keeps a selected title, or takes the first shown row when none is selected. With no match it does nothing, so the player can go on typing. I also put the field before the list in the tab order, to agree with their positions on the screen. Opening the note remains the job of the OK button.

A test should fill a log with titles like the four above, open the log view and type into the field. It should check which rows are hidden, the count text, and that selecting a title in the narrowed list opens that same note. It should also check that a selection is dropped when its title is filtered out, that a search without matches shows "0 of 4" and leaves the keyboard in the field on Enter, and that opening the log again shows all titles. Finally, the bar should be hidden in planning, in the other two views and while an entry is open.

@@ -4,7 +4,8 @@
  * passed to the organiser, then sync() copies the organiser's title, menu, list, slot and OK state
  * back onto the widgets. When the game's planningOpen is set, the device shows four time slots and
  * a location list. Otherwise it shows a menu leading to trial info, media analysis or the personal
- * log, tracked in m_view. run() shows it as an overlay and deletes it afterwards.
+ * log, tracked in m_view. A find bar over the log list narrows it to the titles that hold the typed
+ * words. run() shows the device as an overlay and deletes it afterwards.
  */
 #include "frmvisor.h"
 
@@ -14,7 +15,10 @@
 #include "shadowlabel.h"
 #include "shell.h"
 
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,6 +31,83 @@
     QLabel* l = makeLabel(parent, name, r, gameFont(QStringLiteral("Arial"), size, bold), QColor(20, 40, 20));
     l->setWordWrap(true);
     return l;
+}
+
+namespace {
+
+// The find bar over the log list: the field for the words and, right of it, the count of titles that
+// hold them. Both are children of the bar, so they show and hide with it.
+struct LogFinder {
+    QWidget* bar = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+};
+
+} // namespace
+
+static LogFinder makeLogFinder(QWidget* parent, QRect r)
+{
+    LogFinder f;
+    f.bar = new QWidget(parent);
+    f.bar->setObjectName(QStringLiteral("LogFindBar"));
+    f.bar->setGeometry(r);
+    f.field = new QLineEdit(f.bar);
+    f.field->setObjectName(QStringLiteral("txtLogFind"));
+    f.field->setGeometry(0, 0, r.width() - 70, r.height());
+    f.field->setFont(gameFont(QStringLiteral("Arial"), 12));
+    f.field->setPlaceholderText(QStringLiteral("Find in log"));
+    f.field->setClearButtonEnabled(true);
+    f.count = screenLabel(f.bar, QStringLiteral("lblLogFound"), QRect(r.width() - 66, 0, 66, r.height()), 12, true);
+    f.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f.count->setWordWrap(false);
+    return f;
+}
+
+// The find bar that makeLogFinder put on `visor`, looked up by the object names.
+static LogFinder logFinder(const QWidget* visor)
+{
+    LogFinder f;
+    f.bar = visor->findChild<QWidget*>(QStringLiteral("LogFindBar"));
+    f.field = visor->findChild<QLineEdit*>(QStringLiteral("txtLogFind"));
+    f.count = visor->findChild<QLabel*>(QStringLiteral("lblLogFound"));
+    return f;
+}
+
+// Shows only the titles that hold every typed word, in any order and letter case. The other rows are
+// hidden, not removed, so a row number still names the same log entry for the organiser.
+static void filterLog(QListWidget* list, const LogFinder& finder)
+{
+    const QStringList words = finder.field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // A hidden title must not stay selected, or OK could open an entry that the list does not show.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else if (current >= 0)
+        list->scrollToItem(list->item(current));
+    finder.count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Moves the keyboard to the list, on the selected title or else the first one shown. Without any title
+// shown the keyboard stays where it is.
+static void goToFoundTitle(QListWidget* list)
+{
+    int row = qMax(0, list->currentRow());
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
 }
 
 frmVisor::frmVisor(Shell& shell, Game& g, Organiser& organiser, QWidget* parent)
@@ -95,9 +176,15 @@
 
     LogList = new QListWidget(this);
     LogList->setObjectName(QStringLiteral("LogList"));
-    LogList->setGeometry(x + 6, y + 44, 244, 200);
+    // The find bar takes the top 24 px of the log area and the list the rest, down to y + 244.
+    LogList->setGeometry(x + 6, y + 72, 244, 172);
     LogList->setFont(gameFont(QStringLiteral("Arial"), 12));
     connect(LogList, &QListWidget::currentRowChanged, this, [this](int row) { m_o.selectLogEntry(row); });
+    const LogFinder finder = makeLogFinder(this, QRect(x + 6, y + 44, 244, 24));
+    connect(finder.field, &QLineEdit::textChanged, this, [this, finder] { filterLog(LogList, finder); });
+    connect(finder.field, &QLineEdit::returnPressed, this, [this] { goToFoundTitle(LogList); });
+    // Tab goes from the field to the list below it.
+    setTabOrder(finder.field, LogList);
     txtlogEntry = new QTextEdit(this);
     txtlogEntry->setObjectName(QStringLiteral("txtlogEntry"));
     txtlogEntry->setGeometry(x + 6, y + 44, 244, 200);
@@ -128,10 +215,7 @@
     // Planning hides the viewing panes. Viewing hides the planning controls and preloads the log
     // titles, keeping the list hidden until showLog.
     if (m_g.planningOpen) {
-        picInfo->hide();
-        picMedia->hide();
-        LogList->hide();
-        txtlogEntry->hide();
+        hideViews();
     } else {
         for (int i = 0; i < 4; ++i) {
             Command[i]->hide();
@@ -150,6 +234,7 @@
 
 void frmVisor::hideViews()
 {
+    logFinder(this).bar->hide();
     picInfo->hide();
     picMedia->hide();
     LogList->hide();
@@ -171,6 +256,8 @@
         OK->setText(m_o.okCaption());
         OK->setEnabled(m_o.okEnabled());
         txtlogEntry->setVisible(m_view == 3 && m_o.mode() == 6);
+        // The find bar belongs to the list of titles and makes way for an open entry.
+        logFinder(this).bar->setVisible(m_view == 3 && m_o.mode() != 6);
         txtlogEntry->setPlainText(m_o.logEntryText());
         return;
     }
@@ -271,6 +358,11 @@
     const QStringList titles = m_o.personalLog();
     LogList->clear();
     LogList->addItems(titles);
+    // The log opens with all its titles. An empty field sends no textChanged when cleared, so the
+    // filter is also run here, which resets the count.
+    const LogFinder finder = logFinder(this);
+    finder.field->clear();
+    filterLog(LogList, finder);
     hideViews();
     m_view = 3;
     LogList->show();
